A recording that is already running can get stuck. If the machine stops passing the recorder check midway, for example because the recordings folder is no longer writable, stopRecord, pauseRecord, resumeRecord and playLast silently do nothing and the recorder keeps going. takeThumbnail depends on the speed verdict in the same way. A running recording should obey these calls whatever the machine answers by then, and playLast should end it and go on to open the last recording. The recording that playLast ends should also carry the developer data, which today arrives too late for it. With no recording running, playLast still needs a usable machine.

recorderUsable answers one question: is this machine fast enough, and does the recorder report itself as supported. That is the right question before a recording begins. The trouble is that the same answer also guards what happens to a recording that has already begun, in stopRecord, pauseRecord, resumeRecord and playLast. takeThumbnail uses the speed half of it, through isSpeedyDevice.

The answer is not fixed for the life of a recording. VideoRecorder documents isSupported as meaning that an encoder exists and that the recordings folder can be written. A folder can lose its write permission, or its disk can be remounted read-only, while a match is being recorded. From that moment recorderUsable returns false, although isRecording still returns true.

Take exactly that state: isRecording is true, isSpeedyDevice is true and isSupported is false. In stopRecord the condition becomes true && false, so stopRecording is not called and nothing tells the caller. The comment above the condition even states the outcome, namely that a running recording is left running. Since the recorder reads back drawn frames for as long as it records, the game goes on paying for a video that the player has asked to end. With the machine left out of the condition, the same state gives true and stopRecording runs.

Pause and resume fail in the same way, and together they are slightly worse. If the folder becomes unwritable between the two calls, pauseRecord has worked but resumeRecord evaluates true && false, so the recording stays paused for the rest of the match. Asking only isPaused in resumeRecord, and only isRecording and isPaused in pauseRecord, makes the pair symmetrical again.

takeThumbnail differs a little because it never asks isSupported, only isSpeedyDevice. The speed verdict is much steadier, but the principle is the same: if a recording is running, the decision that this machine can record has already been taken. Leaving that one check in place would keep an exception that I could not justify in a comment, so isRecording alone decides there too.

playLast has the most to put right. It asks recorderUsable first and returns when the answer is false, before it looks at whether a recording is running. In the unwritable-folder state it therefore neither stops the recording nor opens anything, although its declaration promises to stop a running recording and open the last one. The early return should apply only when no recording is running. If one is running, the function should end it and then look up the last recording as usual.

I keep the machine check in playLast for the case where nothing is running. On a slow or unsupported machine with no recording, it returns early today, and the match screens that call it may rely on that silence. The new condition, !recorder->isRecording() && !recorderUsable(), evaluates to true in that case and returns before any data is merged or any path is looked up.

There is a second fault in playLast, which concerns the same running recording. mergeDeveloperData is documented as supplying entries for recordings finished from that point on, yet it is called after stopRecord. Suppose the first playLast of a process arrives on a usable machine while a recording runs. The present order finishes the video first and merges score and level_name afterwards, so the video about to be opened lacks both entries, while later ones have them. Merging before the stop gives that first video the same entries.

Once the merge comes first, the isRecording test around the stopRecord call has no purpose, because stopRecord already does nothing when no recording is running. Calling it unconditionally leaves one place that decides whether there is something to stop. The comment there about recorderUsable being checked again also becomes false and has to go.

One alternative would be to make recorderUsable itself return true while a recording runs. That is shorter, but it hides the rule inside a helper whose name speaks of the machine, and stopRecord would then read as if the machine still mattered. Another would be to remember the answer given at the start. That adds state to a class that is declared to keep none but the speed verdict, and it would be wrong for a recording started directly on the recorder.

Dropping the check from the stop, pause and resume steps does not weaken the concern in the comment above startRecord, that stopping or pausing nothing must not run the speed test or open the encoder's libraries. Those functions now do not consult the machine at all, so they cannot trigger either cost. The comment should say so, and should keep the ordering rule for the start, where it still matters. The description at the top of the file and the comment on recorderUsable need the same correction, because both would otherwise suggest a wider use of the check.

Ending a recording in a folder that can no longer be written may mean that the recorder cannot give the file its final name. That is the recorder's business: it documents that a recording takes its own name only once it ends whole. In such a case lastRecording probably returns an older video, or an empty text, and playLast already logs and returns for the empty text. I still consider this better than a recording that cannot be stopped, and I leave the choice of which video counts as last to the recorder.

For tests, the useful setup is to start a recording on a machine that passes and then make it fail, most simply by pointing BRIMVALE_MACHINE at a listed slow identifier. After that, pauseRecord should leave isPaused true, resumeRecord should leave it false, and stopRecord should leave isRecording false. playLast from the same state should also end the recording. A companion case should set the slow identifier with nothing running and check that playLast still opens nothing.

Two further checks are worth having. A recording ended by the first playLast should contain the score and level_name entries, which pins the order of the merge and the stop. MachineSpeed::measurements should not rise across stopRecord, pauseRecord and resumeRecord, whether or not a recording is running. I also have to check that no present test expects a slow machine to leave a recording running, since the old comment described that as intended.

@@ -1,7 +1,8 @@
 /*
  * Stands between the game and the video recorder, the ad services, the desktop opener and the
- * share requests. Recorder calls act only when the recorder's state needs the step and the machine
- * passes recorderUsable. Video ads try the Halden service first, then Corvan. Showing the
+ * share requests. Recorder calls act only when the recorder's state needs the step. The machine
+ * decides whether a recording starts, never whether one that runs is paused, resumed, stopped or
+ * has its thumbnail taken. Video ads try the Halden service first, then Corvan. Showing the
  * recordings or the last video falls back to a service notice when the desktop cannot open the
  * path.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Whether a recording may start on this machine. The answer can change while a recording runs:
+// isSupported also asks whether the recordings folder can be written. It must therefore not stand
+// between a running recording and its pause, its resume or its end.
 bool recorderUsable()
 {
     // The speed check comes first, so on a slow machine isSupported is never asked.
@@ -31,9 +35,11 @@
     return MachineSpeed::isSpeedy();
 }
 
-// The recorder's state is asked before the machine: stopping, pausing or
-// resuming nothing must not run the speed test nor open the encoder's
-// libraries, which every match start and end would otherwise do.
+// The recorder's state is asked before the machine: a start while a recording
+// runs must not run the speed test nor open the encoder's libraries.
+// Stopping, pausing and resuming do not ask the machine at all: a running
+// recording is proof enough that it records, and with none running there is
+// nothing to do.
 void MXEntry::startRecord()
 {
     VideoRecorder* recorder = VideoRecorder::sharedRecorder();
@@ -50,9 +56,9 @@
 void MXEntry::stopRecord()
 {
     VideoRecorder* recorder = VideoRecorder::sharedRecorder();
-    // Stopping happens only while recording; on a slow or unsupported machine a running recording
-    // is left running.
-    if (recorder->isRecording() && recorderUsable()) {
+    // A running recording can always be ended, even when the machine would no longer pass
+    // recorderUsable: otherwise the recorder would go on reading back every drawn frame.
+    if (recorder->isRecording()) {
         recorder->stopRecording();
     }
 }
@@ -60,7 +66,7 @@
 void MXEntry::pauseRecord()
 {
     VideoRecorder* recorder = VideoRecorder::sharedRecorder();
-    if (recorder->isRecording() && !recorder->isPaused() && recorderUsable()) {
+    if (recorder->isRecording() && !recorder->isPaused()) {
         recorder->pauseRecording();
     }
 }
@@ -68,8 +74,9 @@
 void MXEntry::resumeRecord()
 {
     VideoRecorder* recorder = VideoRecorder::sharedRecorder();
-    // Only the paused state is asked here, not isRecording.
-    if (recorder->isPaused() && recorderUsable()) {
+    // Only the paused state is asked here, not isRecording. The machine is not asked either: what
+    // pauseRecord paused must not stay paused because the machine's answer changed in between.
+    if (recorder->isPaused()) {
         recorder->resumeRecording();
     }
 }
@@ -77,8 +84,8 @@
 void MXEntry::takeThumbnail()
 {
     VideoRecorder* recorder = VideoRecorder::sharedRecorder();
-    // A thumbnail needs only a speedy machine, not isSupported.
-    if (recorder->isRecording() && isSpeedyDevice()) {
+    // A thumbnail needs only a running recording, which the machine was asked about at its start.
+    if (recorder->isRecording()) {
         recorder->takeThumbnail();
     }
 }
@@ -97,16 +104,18 @@
 
 void MXEntry::playLast()
 {
-    if (!recorderUsable()) {
+    VideoRecorder* recorder = VideoRecorder::sharedRecorder();
+    // The machine is asked only when no recording runs. A running one is ended below and the last
+    // one opened, whatever the machine would answer by now.
+    if (!recorder->isRecording() && !recorderUsable()) {
         return;
     }
-    VideoRecorder* recorder = VideoRecorder::sharedRecorder();
-    if (recorder->isRecording()) {
-        // stopRecord checks recorderUsable again, which has already passed here.
-        stopRecord();
-    }
-    // The same developer data is merged on every call, before the last recording is looked up.
+    // The recorder writes these entries into the recordings that finish after the merge, so they
+    // are merged before the stop: the recording that ends here carries them too. The same data is
+    // merged on every call that gets this far.
     recorder->mergeDeveloperData({{"score", "42"}, {"level_name", "Brimvale : Ostrandel"}});
+    // Does nothing when no recording is running.
+    stopRecord();
     const std::string last = recorder->lastRecording();
     if (last.empty()) {
         gx::gxLog("No recording to play yet");
